When a row of the accuracy table goes over its bound, the failure is hard to act on. A relative-error failure gives the first argument but drops the second. Neither kind of failure says which output of a two-output function was wrong, what the kernel returned or what was expected. It is also unclear whether one result or thousands are over the bound, and where in the domain they lie. Failures should state all of this, grouped by binade of the first argument. Setting OXA_VML_ACCURACY_BINADES=N should print the N worst binades for each measured row, passing or not. Bounds and verdicts stay as they are.

The `Errors` accumulator keeps very little about the worst case. It holds the largest ulp error with its argument and second operand in `ulp_at` and `ulp_b`, and the largest relative error with only `rel_at`. There is no second operand beside `rel_at`, so `check` cannot print one. For a two-input kernel with a relative bound, the failure message therefore does not contain enough to call the kernel again at the failing point.

The second gap concerns functions with two outputs. `measure_group` feeds both `r1` and `r2` into the same `Errors` object through the same `add`, and nothing records which output an error came from. If the second output of such a kernel is wrong at x = 1, the message reads "at 0x1p+0 b 0x0p+0", and the reader has to evaluate both outputs to find the bad one. The value the kernel returned and the value it was compared with are both at hand when the error is computed, but they are dropped.

The third gap is about extent. One argument per row does not tell a single unlucky rounding from a reduction scheme that breaks above some magnitude, and those call for different repairs. Kernels usually go wrong by magnitude of the argument, because table lookups, range reduction and subnormal handling all switch on the exponent. A count per binade of the first argument is therefore the grouping most likely to point at the cause.

I introduce a `Sample` that carries both arguments, the returned value, the reference value and the output number, and `Errors` stores a whole `Sample` for each of its two maxima. The smaller alternative is to add `rel_b` and stop there. That repairs one message, but every further fact would need its own pair of fields and one more parameter on `add`. With one struct, the ulp maximum, the relative maximum and the binades describe a point in the same way.

For the binades, `Errors` holds a vector indexed by sign and exponent. A `std::map` keyed by exponent would be simpler to declare, but `measure_all_floats` calls `add` for each float whose reference is in range, and a tree lookup per float is a needless cost there. The vector has 4200 entries: the exponents of double from -1074 to 1023, one slot for zero and one for non-finite arguments, each with two signs. That is a few hundred kilobytes per level, which is harmless for the handful of levels in a group.

The two extra slots matter for correctness. `std::ilogb` returns special values for zero, infinity and NaN, and using those as an index would run far outside the vector. An infinite argument can still have a finite exact result, as the exponential of minus infinity does, and such an argument may well appear among the extra inputs. `index_of` therefore tests for zero and for non-finite values before it calls `std::ilogb`.

The count of results over the bound has to agree with the verdict, otherwise the report would contradict the failure. `check` compares the ulp maximum when the ulp figure is non-zero, with -1 for "exact" clamped to 0, and compares the relative maximum when the relative figure is positive. The `Errors` constructor takes the pair from `bound_of` and derives `by_rel` and `limit` by the same rules. A result counts as over when its error is strictly greater than `limit`, which is the negation of the `EXPECT_LE` in `check`. The assertions keep their operands, so no bound moves.

Take a two-input row with the bound "2^-20rel". The limit is 1.05 times 2^-20. Suppose the worst relative error is 2^-18 at x = 5, b = 7. Under the present lines the message ends with "at 0x1.4p+2", and the 7 is lost. With the new lines it reads "x 0x1.4p+2, b 0x1.cp+2, output 1: got" followed by the returned value and the reference.

Suppose the same row also has an error of 2^-19 at x = 4 and one of 2^-21 at x = 1. Both 4 and 5 lie in the binade from 2^2 up to 2^3, so the report shows "+2^2" first with n=2 and over=2, then "+2^0" with n=1 and over=0. That pattern says at once that the trouble starts with larger arguments. Today the sample at 4 leaves no trace, because only the maximum survives.

In `measure_group` the two blocks that call `error` and then `add` differ only in the result array, the reference and the operand. I fold them into one local lambda that takes the output number, so a result is recorded the same way for both outputs. The test for `u >= 0` stays, which means results without a representable exact value are still not counted. The second block passes `b` where the first passes `two_inputs ? bv[i] : b`. As far as the kernel shapes go, a two-output function takes a single array, so `other` equals `b` in that case.

`measure_all_floats` needs only its bound and the fuller sample. Its reference value is the result of the double kernel rather than an MPFR value, so the text says "reference" and not "exact". I leave its error formulas alone. One consequence is that a NaN result still gives an infinite ulp error but a NaN relative error there, just as it does now. Changing that would be a change of verdict, and this work is about reporting.

A failing row prints the five worst binades without being asked, since that is when they are needed. For passing rows the same table is useful while tuning a kernel, but it would drown the one-line summaries in an ordinary run. It therefore appears only when OXA_VML_ACCURACY_BINADES is a positive number, read the same way as the existing sample-count variable. The summary line itself keeps its format, because someone may be comparing it between runs.

The report deserves tests of its own, because in a healthy tree nobody sees it until the day it matters. They should pin that the ulp and relative maxima each keep their own full sample, and that the count over the bound follows "cr", "exact" and a plain ulp figure. An error of exactly 0.5 ulp is within "cr", while 0.25 ulp is already over "exact". They should also fix the binade edges: 1 and the largest double below 2 share a binade, 2 starts the next, and zeros, the smallest subnormal and infinities all land inside the vector.

The last thing to pin is the message that `check` produces. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `check` on a made-up row and requires exactly one failure containing a given text. I compare with the output of `describe` rather than with a literal, because the spelling of `%a` differs between C libraries. None of these tests calls a kernel or reads the table, so they depend only on the accumulator and the formatting.

@@ -13,6 +13,12 @@
 // full run); OXA_VML_EXHAUSTIVE=1 also runs the rows marked all-floats over
 // every float of their domain, against the double HA kernel of the function
 // (whose own error is 2^-29 of a float ulp).
+//
+// A row over its bound fails with the whole worst sample, the number of
+// results over the bound and the binades of the first argument with the
+// largest errors. OXA_VML_ACCURACY_BINADES=N prints the N worst binades of
+// every measured row, passing or not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -196,11 +202,74 @@
   return o < 0 ? std::bit_cast<T>(static_cast<Bits<T>>(-o) | sign) : std::bit_cast<T>(static_cast<Bits<T>>(o));
 }
 
+// One measured result: the arguments, the kernel's value, the reference
+// rounded to double, and which output of the function it is (1 or 2).
+struct Sample {
+  double x = 0, b = 0, got = 0, want = 0;
+  int output = 1;
+};
+
+std::string describe(const Sample& s) {
+  char text[200];
+  std::snprintf(text, sizeof text, "x %a, b %a, output %d: got %a, reference %a", s.x, s.b, s.output, s.got, s.want);
+  return text;
+}
+
+// The results whose first argument has one sign and one exponent.
+struct Binade {
+  int64_t n = 0, over = 0;
+  double worst = 0;  // in the unit of the row's bound
+  Sample at;
+};
+
+// The errors of one row: the largest of each unit, and a breakdown by binade
+// of x in the unit of the row's bound (as returned by bound_of).
 struct Errors {
-  double ulp = 0, rel = 0, ulp_at = 0, rel_at = 0, ulp_b = 0;
-  void add(double u, double r, double x, double b) {
-    if (u > ulp) ulp = u, ulp_at = x, ulp_b = b;
-    if (r > rel) rel = r, rel_at = x;
+  // Stand-in exponents next to those of double, -1074 to 1023.
+  static constexpr int kZero = -1075, kNonFinite = 1024;
+  static constexpr size_t kBinades = 2 * (kNonFinite - kZero + 1);
+
+  bool by_rel;
+  double limit;  // a result is over the bound when its error exceeds this
+  double ulp = 0, rel = 0;
+  Sample ulp_at, rel_at;
+  int64_t n = 0, over = 0;
+  std::vector<Binade> binades;
+
+  explicit Errors(std::pair<double, double> bound)
+      : by_rel(bound.second > 0), limit(by_rel ? bound.second : std::max(bound.first, 0.0)), binades(kBinades) {}
+
+  void add(double u, double r, const Sample& s) {
+    if (u > ulp) ulp = u, ulp_at = s;
+    if (r > rel) rel = r, rel_at = s;
+    const double err = by_rel ? r : u;
+    Binade& bin = binades[index_of(s.x)];
+    if (err > bin.worst) bin.worst = err, bin.at = s;
+    if (err > limit) ++bin.over, ++over;
+    ++bin.n, ++n;
+  }
+
+  static size_t index_of(double x) {
+    const int e = x == 0 ? kZero : std::isfinite(x) ? std::ilogb(x) : kNonFinite;
+    return 2 * static_cast<size_t>(e - kZero) + (std::signbit(x) ? 1 : 0);
+  }
+  // "+2^e" stands for [2^e, 2^(e+1)), "-2^e" for its mirror image.
+  static std::string name_of(size_t i) {
+    const int e = static_cast<int>(i / 2) + kZero;
+    const std::string sign = i % 2 != 0 ? "-" : "+";
+    if (e == kZero) return sign + "0";
+    if (e == kNonFinite) return sign + "inf/nan";
+    return sign + "2^" + std::to_string(e);
+  }
+
+  // Indices of at most `most` binades with a nonzero error, largest first.
+  std::vector<size_t> worst_binades(size_t most) const {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < binades.size(); ++i)
+      if (binades[i].worst > 0) v.push_back(i);
+    std::stable_sort(v.begin(), v.end(), [this](size_t p, size_t q) { return binades[p].worst > binades[q].worst; });
+    if (v.size() > most) v.resize(most);
+    return v;
   }
 };
 
@@ -247,6 +316,32 @@
 
 int slot_of(const std::string& level) { return level == "LA" ? 0 : level == "HA" ? 1 : 2; }
 
+// Binades listed in a failure message.
+constexpr size_t kFailureBinades = 5;
+
+// Binades to print for every row; 0 unless asked for.
+size_t binades_asked() {
+  const char* s = std::getenv("OXA_VML_ACCURACY_BINADES");
+  return s != nullptr && std::atoll(s) > 0 ? static_cast<size_t>(std::atoll(s)) : 0;
+}
+
+// How many results are over the bound, then one line for each of the `most`
+// worst binades of x.
+std::string profile(const Errors& e, size_t most) {
+  char text[200];
+  std::snprintf(text, sizeof text, "  %lld of %lld results over the bound\n", static_cast<long long>(e.over),
+                static_cast<long long>(e.n));
+  std::string all = text;
+  for (const size_t i : e.worst_binades(most)) {
+    const Binade& bin = e.binades[i];
+    std::snprintf(text, sizeof text, "  %-8s n=%-8lld over=%-8lld max %.4g %s at ", Errors::name_of(i).c_str(),
+                  static_cast<long long>(bin.n), static_cast<long long>(bin.over), bin.worst,
+                  e.by_rel ? "rel" : "ulp");
+    all += text + describe(bin.at) + "\n";
+  }
+  return all;
+}
+
 // Bound of a row: "<x>ulp", "2^<e>rel" or "<x>rel" (the figure, times kMargin),
 // "cr" (correctly rounded: 0.5 ulp, no margin) or "exact" (no error at all).
 std::pair<double, double> bound_of(const std::string& s) {
@@ -261,14 +356,16 @@
 void check(const Row& row, const Errors& e, int64_t count) {
   const auto [max_ulp, max_rel] = bound_of(row.bound);
   std::printf("%s%-10s %s  n=%-8lld max %.3f ulp (at %a, b %g)  max rel %.3e (at %a)\n", row.t.c_str(),
-              row.func.c_str(), row.level.c_str(), static_cast<long long>(count), e.ulp, e.ulp_at, e.ulp_b, e.rel,
-              e.rel_at);
+              row.func.c_str(), row.level.c_str(), static_cast<long long>(count), e.ulp, e.ulp_at.x, e.ulp_at.b, e.rel,
+              e.rel_at.x);
+  if (const size_t most = binades_asked(); most > 0) std::fputs(profile(e, most).c_str(), stdout);
   const std::string where = "accuracy.txt:" + std::to_string(row.line) + " " + row.t + row.func + " " + row.level;
   if (max_ulp != 0) {
-    EXPECT_LE(e.ulp, std::max(max_ulp, 0.0)) << where << " at " << std::hexfloat << e.ulp_at << " b " << e.ulp_b;
+    EXPECT_LE(e.ulp, std::max(max_ulp, 0.0)) << where << " at " << describe(e.ulp_at) << "\n"
+                                             << profile(e, kFailureBinades);
   }
   if (max_rel > 0) {
-    EXPECT_LE(e.rel, max_rel) << where << " at " << std::hexfloat << e.rel_at;
+    EXPECT_LE(e.rel, max_rel) << where << " at " << describe(e.rel_at) << "\n" << profile(e, kFailureBinades);
   }
 }
 
@@ -317,7 +414,8 @@
   std::mt19937_64 rng(0x5eed + first.line);
   std::uniform_int_distribution<int64_t> by_bits(ordinal(lo), ordinal(hi));
   std::uniform_real_distribution<double> by_value(lo, hi);
-  std::vector<Errors> errors(group.size());
+  std::vector<Errors> errors;
+  for (const Row* row : group) errors.emplace_back(bound_of(row->bound));
   mpfr_t x, bm, y1, y2, diff;
   mpfr_inits2(128, x, bm, y1, y2, diff, static_cast<mpfr_ptr>(nullptr));
   for (const T b : bs) {
@@ -341,12 +439,14 @@
       else if (ref->second.binary) ref->second.binary(y1, x, bm, MPFR_RNDN);
       else ref->second.out1(y1, x, MPFR_RNDN);
       if (ref->second.out2) ref->second.out2(y2, x, MPFR_RNDN);
+      const double other = two_inputs ? bv[i] : b;
+      const auto record = [&](size_t l, T got, mpfr_srcptr y, int output) {
+        const auto [u, r] = error<T>(got, y, diff);
+        if (u >= 0) errors[l].add(u, r, {a[i], other, got, mpfr_get_d(y, MPFR_RNDN), output});
+      };
       for (size_t l = 0; l < group.size(); ++l) {
-        const auto [u, r] = error<T>(r1[l][i], y1, diff);
-        if (u >= 0) errors[l].add(u, r, a[i], two_inputs ? bv[i] : b);
-        if (!ref->second.out2) continue;
-        const auto [u2, rr2] = error<T>(r2[l][i], y2, diff);
-        if (u2 >= 0) errors[l].add(u2, rr2, a[i], b);
+        record(l, r1[l][i], y1, 1);
+        if (ref->second.out2) record(l, r2[l][i], y2, 2);
       }
     }
   }
@@ -361,7 +461,7 @@
   ASSERT_TRUE(k != nullptr && wide != nullptr && k->shape == "in1_out1") << row.func;
   const auto kd = static_cast<void (*const*)(int64_t, const double*, double*)>(wide->ttab)[1];
   const auto ks = static_cast<void (*const*)(int64_t, const float*, float*)>(k->ttab)[slot_of(row.level)];
-  Errors e;
+  Errors e(bound_of(row.bound));
   int64_t count = 0;
   constexpr int64_t kSlice = 1 << 20;
   std::vector<float> a, r;
@@ -378,11 +478,87 @@
       const int ex = std::max(std::ilogb(rd[i]), -126);
       const double err = std::fabs(static_cast<double>(r[i]) - rd[i]);
       e.add(std::isfinite(r[i]) ? err / std::ldexp(1.0, ex - 23) : kInf<double>,
-            std::fabs(rd[i]) >= 0x1p-126 ? err / std::fabs(rd[i]) : 0.0, a[i], 0);
+            std::fabs(rd[i]) >= 0x1p-126 ? err / std::fabs(rd[i]) : 0.0, {a[i], 0.0, r[i], rd[i], 1});
     }
     count += static_cast<int64_t>(a.size());
   }
   check(row, e, count);
+}
+
+// ---- The report itself, on made-up errors ------------------------------------------
+TEST(VectorMathAccuracyReport, KeepsTheWholeWorstSampleOfEachUnit) {
+  Errors e(bound_of("2ulp"));
+  e.add(1.0, 1e-7, {3.0, 5.0, 10.0, 11.0, 1});
+  e.add(2.5, 1e-8, {-0.75, 6.0, 20.0, 21.0, 2});
+  EXPECT_EQ(e.ulp, 2.5);
+  EXPECT_EQ(e.ulp_at.x, -0.75);
+  EXPECT_EQ(e.ulp_at.b, 6.0);
+  EXPECT_EQ(e.ulp_at.got, 20.0);
+  EXPECT_EQ(e.ulp_at.want, 21.0);
+  EXPECT_EQ(e.ulp_at.output, 2);
+  EXPECT_EQ(e.rel, 1e-7);
+  EXPECT_EQ(e.rel_at.x, 3.0);
+  EXPECT_EQ(e.rel_at.b, 5.0);
+  EXPECT_EQ(e.rel_at.output, 1);
+}
+
+TEST(VectorMathAccuracyReport, CountsResultsOverTheBound) {
+  Errors cr(bound_of("cr")), exact(bound_of("exact")), ulp(bound_of("2ulp"));
+  for (const double u : {0.0, 0.25, 0.5, 2.0, 2.25})
+    for (Errors* e : {&cr, &exact, &ulp}) e->add(u, 0.0, {1.0, 0.0, 1.0, 1.0, 1});
+  EXPECT_EQ(cr.n, 5);
+  EXPECT_EQ(cr.over, 2);     // 0.5 ulp is still correctly rounded
+  EXPECT_EQ(exact.over, 4);  // anything but 0
+  EXPECT_EQ(ulp.over, 1);    // 2 ulp times kMargin lies below 2.25
+}
+
+TEST(VectorMathAccuracyReport, NamesTheBinadeOfEveryKindOfArgument) {
+  using L = std::numeric_limits<double>;
+  const auto name = [](double x) { return Errors::name_of(Errors::index_of(x)); };
+  EXPECT_EQ(name(1.0), "+2^0");
+  EXPECT_EQ(name(std::nextafter(2.0, 0.0)), "+2^0");
+  EXPECT_EQ(name(2.0), "+2^1");
+  EXPECT_EQ(name(-0.75), "-2^-1");
+  EXPECT_EQ(name(0.0), "+0");
+  EXPECT_EQ(name(-0.0), "-0");
+  EXPECT_EQ(name(L::denorm_min()), "+2^-1074");
+  EXPECT_EQ(name(L::max()), "+2^1023");
+  EXPECT_EQ(name(kInf<double>), "+inf/nan");
+  EXPECT_EQ(Errors::index_of(0.0), 0u);
+  EXPECT_EQ(Errors::index_of(-kInf<double>) + 1, Errors(bound_of("cr")).binades.size());
+}
+
+TEST(VectorMathAccuracyReport, RanksBinadesInTheUnitOfTheBound) {
+  Errors e(bound_of("2^-20rel"));
+  e.add(9.0, 0x1p-21, {1.0, 7.0, 1.0, 1.0, 1});  // large in ulps, within the relative bound
+  e.add(1.0, 0x1p-19, {4.0, 7.0, 1.0, 1.0, 1});
+  e.add(1.0, 0x1p-18, {5.0, 7.0, 1.0, 1.0, 1});
+  e.add(0.0, 0.0, {100.0, 7.0, 1.0, 1.0, 1});
+  const std::vector<size_t> w = e.worst_binades(5);
+  ASSERT_EQ(w.size(), 2u);  // the binade of 100 has no error to show
+  EXPECT_EQ(Errors::name_of(w[0]), "+2^2");
+  EXPECT_EQ(e.binades[w[0]].n, 2);
+  EXPECT_EQ(e.binades[w[0]].over, 2);
+  EXPECT_EQ(e.binades[w[0]].at.x, 5.0);
+  EXPECT_EQ(Errors::name_of(w[1]), "+2^0");
+  EXPECT_EQ(e.binades[w[1]].over, 0);
+  EXPECT_EQ(e.worst_binades(1).size(), 1u);
+}
+
+TEST(VectorMathAccuracyReport, FailureTellsSampleCountAndBinades) {
+  const Sample good{1.0, 7.0, 1.0, 1.0, 1}, bad{5.0, 7.0, 2.0, 3.0, 2};
+  for (const char* bound : {"2^-20rel", "2ulp"}) {
+    const Row row{"Made", "d", "EP", "1", "8", bound, 2, false, 7};
+    Errors e(bound_of(bound));
+    e.add(0.5, 0x1p-30, good);
+    check(row, e, 1);  // within either bound
+    e.add(4.0, 0x1p-18, bad);
+    EXPECT_NONFATAL_FAILURE(check(row, e, 2), "accuracy.txt:7 dMade EP at " + describe(bad));
+    EXPECT_NONFATAL_FAILURE(check(row, e, 2), profile(e, kFailureBinades));
+    EXPECT_NE(profile(e, 1).find("1 of 2 results over the bound"), std::string::npos);
+    EXPECT_NE(profile(e, 1).find("+2^2"), std::string::npos);
+    EXPECT_EQ(profile(e, 1).find("+2^0"), std::string::npos);
+  }
 }
 
 TEST(VectorMathAccuracy, EveryRowOfTheTable) {
